The phase and combat event vocabularies in CTactic's source are held together only by hand. A combat event's script word and display key sit in separate arrays matched by position, the phase words are spelled out in the change_phase_to reader, and GetTacticPhaseName relies on a bare 3. A reordered or forgotten entry builds cleanly and gives traits or conditions the wrong name. Each phase and each combat event should be described in one place, and the build should fail when the entries do not match their enum in order and number. Parsing results and displayed names must stay as they are.

The source keeps two small closed vocabularies: the three tactic phases and the five combat events. For the events it has COMBAT_EVENT_WORDS with the script words and COMBAT_EVENT_KEYS with the localisation keys. For the phases it has only PHASE_KEYS, and the script words appear much further down as a chain of conditionals in the change_phase_to entry of the key table. What belongs to one phase or one event is therefore spread over two places.

The comment above the arrays states the contract plainly: entry i of the words and entry i of the keys must mean the same event, and COMBAT_EVENT_NONE must equal the number of entries. Nothing enforces either rule. The arrays take their size from their initialisers, while ParseCombatEvent and GetCombatEventName take their limit from the enum. If the two disagree, the compiler has no reason to complain. The phases are in a similar position, because GetTacticPhaseName tests phase < 3 with a literal that is tied neither to PHASE_NONE nor to the length of PHASE_KEYS.

A small slip shows the cost. Suppose someone swaps "envelope" and "wedge" in COMBAT_EVENT_WORDS and leaves COMBAT_EVENT_KEYS alone. ParseCombatEvent("wedge") then returns 1, and GetCombatEventName(1) localises "ENVELOPE". A trait stores the parsed index and later builds its description from that index, so the player would read the name of a different event. The source would still build without a word.

I want one row per phase and one row per event, each row carrying everything this source knows about it. A PhaseRow holds the index, the token of the script word and the localisation key. A CombatEventRow holds the index, the script word as text and the key. The word type differs because change_phase_to reads a token whose type is already classified, whereas ParseCombatEvent receives a plain string. Two small structs express that more honestly than one struct with a field that is unused half of the time.

Each row names its enumerator, such as COMBAT_EVENT_WEDGE, instead of relying on its position to imply it. That makes the table readable without counting, and it gives the compiler something to check. IsCompleteTable walks the rows, requires row i to have index i, and at the end requires the row count to equal the value passed in, which is PHASE_NONE for the phases and COMBAT_EVENT_NONE for the events. A static_assert on each table turns the old comment into a build error.

I considered keeping the parallel arrays and asserting only their lengths. That catches a missing entry but not two entries in the wrong order, which is the slip that produces a plausible but wrong name. I also considered searching the rows by index and leaving their order free. A length check would then let a duplicated enumerator hide a missing one. Requiring both position and count rules out gaps, duplicates and reordering together, and it keeps the name lookup a direct index.

The check has to run at compile time, so both tables are constexpr. For the events that is straightforward, since the rows contain only enumerators and string literals. The phase rows also contain TOKEN_SKIRMISH, TOKEN_MELEE and TOKEN_PURSUE, which are probably ordinary integer or enum constants from the keywords header; a build settles that at once. I write the check as a single recursive return expression rather than a loop, so it does not depend on the looser constexpr rules of newer language versions. With three and five rows, the recursion depth is irrelevant.

With the rows in place, the reader for change_phase_to no longer needs its nested conditionals. ParsePhase compares the token type with each row and returns that row's index, or PHASE_NONE when nothing matches. For change_phase_to = melee, the present chain stores PHASE_MELEE, which is 1, and the new lookup finds the second row and stores 1 as well. Any word outside the three still stores PHASE_NONE, so a later unrecognised word still clears an earlier switch.

ParseCombatEvent keeps its exact, case-sensitive comparison and its documented results. For "wedge", the present loop passes "rally" and "envelope" and returns 2; the new one passes the same two rows and returns the index of the third, which is also 2. For "Wedge" neither version finds a match and both return COMBAT_EVENT_NONE, which is 5. Its explanatory comment therefore remains true as it stands.

The two name functions do the same job on different tables, so they share LocalizeRow, which takes its upper bound from the array itself. GetCombatEventName(2) still localises "WEDGE", and GetTacticPhaseName(1) still localises "PHASE_MELEE". An index of -1, a phase of 3 or an event of COMBAT_EVENT_NONE still gives an empty string. The lower bound has to stay explicit, because the index is signed and the callers may pass -1.

The siege entry just above change_phase_to also turns a word into state, but I leave it alone. It sets two flags from one word, has no display name here and no index that must agree with a second array. Moving it into a table would add machinery without removing any duplicated knowledge. The public functions keep their signatures as well, so the combat conditions and the traits that use them need no change.

The existing tests already cover empty names for -1, COMBAT_EVENT_NONE and phase 3, along with the parsed event words, and they should pass untouched. A worthwhile extra check would read change_phase_to with each of the three words and with an unrelated one, then compare GetPhaseSwitch with 0, 1, 2 and 3. The consistency rule itself needs no runtime test, since a violation does not build. The assertions cannot tell whether a row's word or key is spelled correctly, but both now stand beside the enumerator on one line, where a mismatch is easy to spot in review.

@@ -1,5 +1,7 @@
 // CTactic: the tactic block, the lookup by name, the phase names and the combat events.
 #include "source/military/tactic.h"
+
+#include <cstddef>
 
 #include "brennagardlib/script/internationalizedtext.h"
 #include "brennagardlib/script/keytable.h"
@@ -11,12 +13,60 @@
 
 namespace {
 
-// Both event tables are indexed by ECombatEvent, so entry i of the words and entry i of the keys
-// must mean the same event. COMBAT_EVENT_NONE is the loop limit and must stay equal to the number
-// of entries.
-const char* const COMBAT_EVENT_WORDS[] = {"rally", "envelope", "wedge", "hold_ground", "force_attack"};
-const char* const COMBAT_EVENT_KEYS[] = {"RALLY", "ENVELOPE", "WEDGE", "HOLD_GROUND", "FORCE_ATTACK"};
-const char* const PHASE_KEYS[] = {"PHASE_SKIRMISH", "PHASE_MELEE", "PHASE_PURSUE"};
+// A tactic phase: its CTactic::EPhase value, the token of its script word and the localisation key
+// of its name.
+struct PhaseRow {
+    int32_t index;
+    int token;
+    const char* key;
+};
+
+// A combat event: its ECombatEvent value, its script word and the localisation key of its name.
+struct CombatEventRow {
+    int32_t index;
+    const char* word;
+    const char* key;
+};
+
+constexpr PhaseRow PHASES[] = {
+    {CTactic::PHASE_SKIRMISH, TOKEN_SKIRMISH, "PHASE_SKIRMISH"},
+    {CTactic::PHASE_MELEE, TOKEN_MELEE, "PHASE_MELEE"},
+    {CTactic::PHASE_PURSUE, TOKEN_PURSUE, "PHASE_PURSUE"},
+};
+
+constexpr CombatEventRow COMBAT_EVENTS[] = {
+    {COMBAT_EVENT_RALLY, "rally", "RALLY"},
+    {COMBAT_EVENT_ENVELOPE, "envelope", "ENVELOPE"},
+    {COMBAT_EVENT_WEDGE, "wedge", "WEDGE"},
+    {COMBAT_EVENT_HOLD_GROUND, "hold_ground", "HOLD_GROUND"},
+    {COMBAT_EVENT_FORCE_ATTACK, "force_attack", "FORCE_ATTACK"},
+};
+
+// True when row i has the index i and there are exactly `count` rows, so that a table can be
+// indexed by its enum.
+template <typename Row, size_t N>
+constexpr bool IsCompleteTable(const Row (&rows)[N], int32_t count, size_t i = 0) {
+    return i == N ? static_cast<int32_t>(N) == count
+                  : (rows[i].index == static_cast<int32_t>(i) && IsCompleteTable(rows, count, i + 1));
+}
+
+static_assert(IsCompleteTable(PHASES, CTactic::PHASE_NONE), "PHASES must list every EPhase in order");
+static_assert(IsCompleteTable(COMBAT_EVENTS, COMBAT_EVENT_NONE),
+              "COMBAT_EVENTS must list every ECombatEvent in order");
+
+// The localised name of the row with that index; empty for an index outside the table.
+template <typename Row, size_t N>
+std::string LocalizeRow(const Row (&rows)[N], int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? LocalizeKey(rows[index].key) : std::string();
+}
+
+// The phase whose script word has that token; PHASE_NONE for any other word.
+int32_t ParsePhase(int token) {
+    for (const PhaseRow& row : PHASES) {
+        if (row.token == token) return row.index;
+    }
+    return CTactic::PHASE_NONE;
+}
 
 }  // namespace
 
@@ -64,13 +114,7 @@
               t.m_siegeDefender = word == TOKEN_DEFENDER;
           }},
          {TOKEN_CHANGE_PHASE_TO, KEY_VALUE,
-          [](T& t, CParser& p) {
-              const int word = p.GetValueToken().GetType();
-              t.m_phaseSwitch = word == TOKEN_SKIRMISH ? PHASE_SKIRMISH
-                                : word == TOKEN_MELEE  ? PHASE_MELEE
-                                : word == TOKEN_PURSUE ? PHASE_PURSUE
-                                                       : PHASE_NONE;
-          }}},
+          [](T& t, CParser& p) { t.m_phaseSwitch = ParsePhase(p.GetValueToken().GetType()); }}},
         {KEY_ANY, [](T& t, CParser& p) { t.CModifier::ReadField(p, p.GetKeyId()); }});
     KEYS.Dispatch(*this, parser, keyId);
 }
@@ -95,18 +139,18 @@
 }
 
 std::string GetTacticPhaseName(int32_t phase) {
-    return phase >= 0 && phase < 3 ? LocalizeKey(PHASE_KEYS[phase]) : std::string();
+    return LocalizeRow(PHASES, phase);
 }
 
 int32_t ParseCombatEvent(const std::string& keyword) {
     // The comparison is exact and case-sensitive: "wedge" gives 2, "Wedge" gives
     // COMBAT_EVENT_NONE.
-    for (int32_t i = 0; i < COMBAT_EVENT_NONE; ++i) {
-        if (keyword == COMBAT_EVENT_WORDS[i]) return i;
+    for (const CombatEventRow& row : COMBAT_EVENTS) {
+        if (keyword == row.word) return row.index;
     }
     return COMBAT_EVENT_NONE;
 }
 
 std::string GetCombatEventName(int32_t index) {
-    return index >= 0 && index < COMBAT_EVENT_NONE ? LocalizeKey(COMBAT_EVENT_KEYS[index]) : std::string();
+    return LocalizeRow(COMBAT_EVENTS, index);
 }
